The title listed for a game stops at the first full stop of its introduction, even when that stop belongs to an abbreviation. A game that opens with "DR. MOREAU'S ISLAND." is listed as "Dr", and "S.O.S. FROM THE DEEP." as "S", which tells a player nothing about the game. I want such titles shown whole, with their capitals right: common abbreviations before a name, initials at the start of a title in capitals, dotted letters like S.O.S., and numbers like 2.5. Introductions without such stops must keep the title they have now, and so must "PLAN B. You wake".

The cause is in `game_title`. It takes `intro.find('.')` as the end of the opening and cuts there, so every full stop counts as the end of a sentence. That holds for an ordinary opening such as "GULL ROCK LIGHT. Old Moss", but not when the stop is part of a word. The loss is worst at the start of the introduction, where the abbreviation alone becomes the title.

Two examples show it. For "DR. MOREAU'S ISLAND. You wake", `find` returns 2, the opening is "DR", it counts as capitals, and `title_case` gives "Dr". For "S.O.S. FROM THE DEEP. You are", `find` returns 1 and the title is "S". An introduction written as normal text suffers too: "Welcome to Dr. Moreau's island. It is hot" becomes "Welcome to Dr".

I need a function that looks at one full stop and decides whether it ends the sentence, and a loop that moves on to the next stop when it does not. `first_sentence` is the loop and `stop_ends_sentence` is the decision. When no stop ends a sentence, `find` ends with `npos` and `substr(0, npos)` gives the whole introduction, exactly as the present code does for a text without a full stop.

The simplest alternative is to treat a stop as final only when a blank follows it. It does not work in either direction. "DR. MOREAU" has a blank after its stop, and "You wake... It is dark" has stops without one, yet today's title "You wake" is right there. An author who forgets the blank in "CAVE.You are" also gets "Cave" today and should keep it. So the decision starts from the word before the stop, and an unfamiliar word ends the sentence as it does now.

Three kinds of word can carry a stop. The first is a short fixed list of abbreviations that stand before a name, such as "dr", "mr", "capt" and "st", compared in small letters through `lower_case`. I keep words like "no" and "etc" out, because they end sentences just as easily. "St" has some of that risk, since it can also mean a street at the end of a sentence. I accept that, because a saint's name in a title is the likelier use in a game's opening.

The second kind is initials: single capitals with stops between them, which `is_initials` recognises by their alternating positions. In "S.O.S." the first two stops are followed directly by another capital that stands alone, so they are inside the word. I require that the capital is not followed by a letter, so "X.You wake" still ends after "X". The third kind is a number such as 2.5, where a digit stands on both sides of the stop.

A lone letter needs more care. "PLAN B. You wake" gives "Plan B" today and must go on doing so, even though "B" looks just like an initial. I therefore accept a lone letter only when it opens the text or when the word before it ends in a full stop. That covers "J. R. HARTLEY'S ROOM" and "DR. J. MOREAU", while the "B" of "PLAN B" follows the "N" of "PLAN" and a blank, so the sentence ends there.

Even a recognised abbreviation can be the last word of a title, so the next word matters. As long as the text has no small letter from a to z, it is a title in capitals, and it goes on only if the next word has no small letter either. "S.O.S. FROM THE DEEP" continues, whereas "S.O.S. You are adrift" stops with "S.O.S" as its title. After initials I also stop before a one-character word, because "A" or "I" can just as well begin an ordinary sentence. After an abbreviation such as "DR." one character is accepted, so "DR. X RETURNS" stays together.

In ordinary text the next word says less, because both names and new sentences begin with a capital. An abbreviation before a name always continues there, since a name is what it announces. Dotted letters continue unless the next word begins with a capital: "the U.S. coast" goes on, while "You hear an S.O.S. You run" stops at "You hear an S.O.S". Both results say more than the present ones, which break off after the first letter.

`title_case` has to change as well. It treats a letter as a word's first only when the output is empty or ends in a blank. Until now its input from `game_title` could not contain a full stop, so this was enough. With the longer opening, "S.O.S. FROM THE DEEP" would come out as "S.o.s. From The Deep". Counting a preceding full stop like a blank gives "S.O.S. From The Deep", and "DR. MOREAU'S ISLAND" still becomes "Dr. Moreau's Island", because the apostrophe starts no word.

`cut_at_word` is affected for the same reason. Take the opening "The keeper of the lighthouse has sent for Dr. Moreau and his dogs", which has 65 characters. With the limit of 50 the search for a blank starts at 47 and finds the one at 45, just after "Dr.". Appending "..." to that would show four dots in a row. I drop a final full stop from the kept text first, so the result ends in "for Dr..." with three dots and is 47 characters long. An opening without any full stop cannot reach that branch, so its cut is the same as before.

The index arithmetic relies on `intro` having passed through `single_blanks`, which leaves no blank at either end and never two together. When a blank follows the stop, there is therefore always a next word, and `next.front()` is safe. When a word does not open the text, there are at least two characters before it, so `text[start - 2]` is the last character of the previous word. A stop at position 0, or one at the very end, returns at once.

The limits stay as they are: a title in capitals longer than `LONGEST_TITLE` is still passed to `cut_at_word` instead of being put in title case, and it may now reach that limit because more of it is kept. The comment on `game_title` in the header speaks of the first full stop. That remains right for ordinary openings but becomes loose for abbreviations, so its wording deserves a follow-up. The signature does not change, and the game list probably needs nothing further, since it only shows the title it receives.

The existing parameterised test of `game_title` is the natural place for new cases. I would pin "Dr. Moreau's Island", "S.O.S. From The Deep", "J. R. Hartley's Room" and "Welcome to Dr. Moreau's island", together with a title holding 2.5 and the 47-character cut above. The cases that must not move matter as much: "PLAN B. You wake" as "Plan B", "You wake... It is dark" as "You wake", and "CAVE.You are" as "Cave".

@@ -2,6 +2,7 @@
 #include "app/game_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +30,11 @@
 // text is converted for display.
 constexpr std::size_t LONGEST_OPENING = 50;
 
+// Abbreviations that stand before a name, in small letters and without their full stop. Words that
+// end a sentence as easily, such as "no" and "etc", are left out.
+constexpr std::array<std::string_view, 13> BEFORE_A_NAME{
+    {"capt", "col", "dr", "gen", "lt", "mr", "mrs", "ms", "mt", "prof", "rev", "sgt", "st"}};
+
 // File names compare in any letter case as the runner opens them: A to Z.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +64,63 @@
   return std::any_of(text.begin(), text.end(), [&](char c) { return c >= from && c <= to; });
 }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(upper(c)); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Single capitals with full stops between them, the last stop not included: "J", "S.O.S".
+bool is_initials(std::string_view word) {
+  if (word.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool fits = i % 2 == 0 ? is_capital(word[i]) : word[i] == '.';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the full stop at `stop` ends a sentence, or belongs to an abbreviation or a number. The
+// text has its words separated by single blanks, with none at either end, and the stops before
+// this one have been found to end no sentence.
+bool stop_ends_sentence(std::string_view text, std::size_t stop) {
+  const std::string_view rest = text.substr(stop + 1);
+  if (stop == 0 || rest.empty()) return true;
+  const std::size_t blank = text.rfind(' ', stop);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start, stop - start);
+  const bool initials = is_initials(word);
+
+  if (rest.front() != ' ') {
+    // Inside a number, as in 2.5, or between initials, as in S.O.S. Any other stop without a blank
+    // after it ends the sentence: "CAVE.You are", "You wake...".
+    if (is_digit(text[stop - 1]) && is_digit(rest.front())) return false;
+    const bool next_stands_alone = rest.size() == 1 || !is_letter(rest[1]);
+    return !(initials && is_capital(rest.front()) && next_stands_alone);
+  }
+
+  const bool before_name = std::find(BEFORE_A_NAME.begin(), BEFORE_A_NAME.end(),
+                                     lower_case(word)) != BEFORE_A_NAME.end();
+  // A lone letter is an initial at the start of the text or after another abbreviation, as in
+  // "J. R. HARTLEY". Elsewhere it is a word that can end a title: "PLAN B."
+  const bool after_stop = start == 0 || text[start - 2] == '.';
+  if (!before_name && !(initials && (word.size() > 1 || after_stop))) return true;
+
+  const std::string_view next = rest.substr(1, rest.find(' ', 1) - 1);
+  // A title in capitals goes on only in capitals. After initials, one character is not enough to
+  // tell: "A" and "I" also begin ordinary sentences.
+  if (!has_letter(text.substr(0, stop), 'a', 'z'))
+    return has_letter(next, 'a', 'z') || (next.size() == 1 && !before_name);
+  // In other text a name follows the abbreviation, but a capital after "S.O.S." begins a sentence.
+  return initials && word.size() > 1 && is_capital(next.front());
+}
+
+// The text before the full stop that ends its first sentence, or all of it when there is none.
+std::string first_sentence(std::string_view text) {
+  std::size_t stop = text.find('.');
+  while (stop != std::string_view::npos && !stop_ends_sentence(text, stop))
+    stop = text.find('.', stop + 1);
+  return std::string(text.substr(0, stop));
+}
+
 // Words separated by single blanks, however the text was laid out.
 std::string single_blanks(std::string_view text) {
   std::string joined;
@@ -72,11 +135,14 @@
 }
 
 // A letter is a word's first when the output is empty or ends in a blank, so words must be
-// separated by blanks. A first letter outside a to z is kept as it is.
+// separated by blanks. A letter after a full stop counts as a first one too, which keeps the
+// capitals of "S.O.S.". A first letter outside a to z is kept as it is.
 std::string title_case(std::string_view text) {
   std::string titled;
-  for (const char c : text)
-    titled += titled.empty() || titled.back() == ' ' ? upper(c) : lower_cp437(c);
+  for (const char c : text) {
+    const bool first = titled.empty() || titled.back() == ' ' || titled.back() == '.';
+    titled += first ? upper(c) : lower_cp437(c);
+  }
   return titled;
 }
 
@@ -88,7 +154,11 @@
   // search starts at 47 and finds 44, giving 44 characters and the dots, 47 in all. With no blank
   // to cut at, the word itself is cut at 47.
   const std::size_t blank = text.rfind(' ', longest - 3);
-  return text.substr(0, blank == std::string::npos || blank == 0 ? longest - 3 : blank) + "...";
+  std::string kept =
+      text.substr(0, blank == std::string::npos || blank == 0 ? longest - 3 : blank);
+  // The full stop of an abbreviation at the cut would make a fourth dot.
+  if (kept.back() == '.') kept.pop_back();
+  return kept + "...";
 }
 
 bool is_game_file(const std::filesystem::directory_entry& entry) {
@@ -152,9 +222,8 @@
 
 std::string game_title(const World& world) {
   const std::string intro = single_blanks(world.messages[1].view());
-  // Without a full stop this is npos, and the opening is the whole introduction.
-  const std::size_t stop = intro.find('.');
-  const std::string opening = intro.substr(0, stop);
+  // The full stops of abbreviations and numbers stay in the opening: "DR. MOREAU'S ISLAND".
+  const std::string opening = first_sentence(intro);
   // Needs at least one capital and no small letter from A to Z; digits and punctuation do not
   // matter. Capitals longer than LONGEST_TITLE are not put in title case but cut at a word like
   // other openings.
